MTransformationMatrix numbers its rotation orders one higher than MEulerRotation and rotationMatrix do. The code that corrects for this is written out by hand in four functions, and only one of them says why. Keep the rule and its explanation in one place, and have the build fail if the first or last order of the two enums no longer lines up. Results must stay the same.

Two enums name the same six rotation orders. MTransformationMatrix::RotationOrder begins with kInvalid, so kXYZ is 1 there, while MEulerRotation::RotationOrder begins directly with kXYZ at 0. Every crossing from one to the other therefore has to subtract one. Today asMatrix() does this with an int cast for rotationMatrix, while eulerRotation(), the quaternion form of rotateTo and the array form of rotateBy each repeat a nested pair of casts. The reason is explained only in asMatrix(). In the other three functions the subtraction looks arbitrary, and leaving it out would still compile and would silently select a different order.

I want one file-local function, toEulerOrder, that takes the transform's order and returns the Euler one. It goes in an unnamed namespace ahead of asMatrix(), so no header changes and nothing new is exported. The explanation moves there from asMatrix(). rotationMatrix takes an int, and the unscoped MEulerRotation enum converts to int implicitly, so asMatrix() can use the same function without a second variant that returns a plain number.

I could instead read eulerRotation().order wherever the converted order is needed. That would serve the functions working on order_, but rotateBy receives its order as an argument, and building a whole MEulerRotation to obtain one enum value hides the intent. I also leave asMatrix() on rotationMatrix rather than moving it to MEulerRotation::asMatrix(). The two probably agree, but that would have to be checked down to rounding, and this cleanup should not depend on it.

The values do not move. For kZXY, which is 3 in the transform's enum, the present casts give 2, which is MEulerRotation::kZXY, and toEulerOrder gives the same 2. For kXYZ both give 0. The function does not handle kInvalid or kLast, and its comment says so. rotateBy still refuses those with kInvalidParameter before it converts anything, so kInvalid, which would become -1, does not get that far. For order_ I rely on setRotation, which should refuse the same two values before storing an order.

Because the conversion is plain arithmetic, it is only right while both enums list the orders in the same sequence. A static_assert inside the function compares kXYZ and kZYX, the first and last orders, across the two enums, so an order inserted into just one list stops the build. It would not notice two middle orders being swapped, which is where a runtime test still helps. The rotation tests already set kZXY and expect eulerRotation().order to be MEulerRotation::kZXY, and they expect rotateBy to fail for kInvalid. Those checks should pass unchanged, and running the same round trip over all six orders would pin the mapping completely.

@@ -40,6 +40,20 @@
   order_ = kXYZ;
 }
 
+namespace {
+
+// MTransformationMatrix::RotationOrder starts with kInvalid, so its values lie one above those of
+// MEulerRotation::RotationOrder, which are also the ones that rotationMatrix takes. order must be
+// a real order, not kInvalid or kLast.
+MEulerRotation::RotationOrder toEulerOrder(MTransformationMatrix::RotationOrder order) {
+  static_assert(MTransformationMatrix::kXYZ - 1 == MEulerRotation::kXYZ &&
+                    MTransformationMatrix::kZYX - 1 == MEulerRotation::kZYX,
+                "the RotationOrder enums must differ by the leading kInvalid alone");
+  return static_cast<MEulerRotation::RotationOrder>(static_cast<int>(order) - 1);
+}
+
+}  // namespace
+
 MMatrix MTransformationMatrix::asMatrix() const {
   MMatrix s, t;
   for (int i = 0; i < 3; ++i) {
@@ -49,9 +63,7 @@
     t.matrix[3][i] = t_[i];
   }
   // With row vectors the left factor acts first: scale, then rotation, then translation.
-  // RotationOrder starts with kInvalid, so its values lie one above those that rotationMatrix
-  // takes.
-  return s * rotationMatrix(r_, static_cast<int>(order_) - 1) * t;
+  return s * rotationMatrix(r_, toEulerOrder(order_)) * t;
 }
 
 MVector MTransformationMatrix::getTranslation(MSpace::Space, MStatus* status) const {
@@ -94,7 +106,7 @@
 MQuaternion MTransformationMatrix::rotation() const { return eulerRotation().asQuaternion(); }
 
 MEulerRotation MTransformationMatrix::eulerRotation() const {
-  return MEulerRotation(r_[0], r_[1], r_[2], static_cast<MEulerRotation::RotationOrder>(static_cast<int>(order_) - 1));
+  return MEulerRotation(r_[0], r_[1], r_[2], toEulerOrder(order_));
 }
 
 MStatus MTransformationMatrix::getRotationQuaternion(double& x, double& y, double& z, double& w,
@@ -123,8 +135,7 @@
   }
   // The angles are solved for the current order_, which does not change. The same rotation can
   // therefore come back as other angles than the caller started from.
-  const MEulerRotation e = MEulerRotation::decompose(
-      q.normal().asMatrix(), static_cast<MEulerRotation::RotationOrder>(static_cast<int>(order_) - 1));
+  const MEulerRotation e = MEulerRotation::decompose(q.normal().asMatrix(), toEulerOrder(order_));
   r_[0] = e.x;
   r_[1] = e.y;
   r_[2] = e.z;
@@ -153,8 +164,6 @@
 MStatus MTransformationMatrix::rotateBy(const double rotation[3], RotationOrder order, MSpace::Space space) {
   if (order <= kInvalid || order >= kLast) return MS::kInvalidParameter;
   MStatus s;
-  rotateBy(MEulerRotation(rotation[0], rotation[1], rotation[2],
-                          static_cast<MEulerRotation::RotationOrder>(static_cast<int>(order) - 1)),
-           space, &s);
+  rotateBy(MEulerRotation(rotation[0], rotation[1], rotation[2], toEulerOrder(order)), space, &s);
   return s;
 }
